When a customer's salesperson or group is set from the customer list, the name is stored exactly as passed, even if it differs from an existing salesperson or group record in letter case alone. The store finds records by exact key, so a customer saved with group "retail" does not lead to the record "Retail", although the list's group filter treats the two as equal. Please store the existing record's spelling in that case. A name that matches no record, or that matches several records apart from case, should still be stored as given, and an exact match should stay as it is.

LCustomerListSetSalesPerson and LCustomerListSetGroup both hand their text straight to SetField, which writes it into the customer's field unchanged. The comment above LCustomerListSetGroup says so itself: the group is stored as given, with no check that it has a record. That is harmless while the text is an exact key, but nothing in these functions ensures that it is one.

The trouble comes from two different ideas of equality. LFileStoreListBase compares keys byte for byte, whereas the customer list's group filter ignores letter case. A customer with the group "retail" therefore shows up under the filter "Retail" and looks correct, yet opening the group record by the customer's stored text fails. The list window passes a cell's title to both setters. That title probably comes from the offered choices most of the time, but the setters are the right place to settle the spelling, because each caller then gets the same result.

I resolve the name against the list it belongs to: kLListSalesPerson for "SalesPerson" and kLListCustomerGroups for "Group". SetField receives that list name as an extra argument, so the rule exists once and the two setters only say which list applies. Both public signatures stay as they are. The alternative of refusing a name without a record would be stricter, but it would turn calls that succeed today into failures. It would also reject "デフォルト", which is a valid group without needing a record.

The new helper SpellingOfRecord first handles the cheap cases. An empty name returns at once, since an empty salesperson is a legitimate choice. A name that is already an exact key returns after one TestRecordExists call, without walking the list. This order also matters for correctness: if both "Retail" and "retail" exist as records, passing either one keeps exactly that one.

Only when there is no exact key does the helper go through Keys and compare with LCustomerKeysEqual. Suppose the only matching group record is "Retail" and LCustomerListSetGroup is called for "Acme" with "retail". Under the present lines the customer's "Group" becomes "retail". Under the new lines the walk finds one match and "Retail" is written. Passing "Retail" writes "Retail" both before and after.

Because the store is case-sensitive, two records may differ in case alone. With "RETAIL" and "Retail" both stored, the name "retail" matches two keys and has no exact one. Taking the first would make the result depend on the order of the walk, and the customer could silently land in the wrong group. In that case the helper returns the name as given, so "retail" is written as it is today. The same holds for a name that matches nothing, such as "Wholesale" without a record, and for "デフォルト" when no group record bears that name.

Inside SetField the lookup comes after the test that the customer exists, so a missing customer still answers false without reading the other list. It comes before customers.Update, because Update holds the customer's exclusive lock while the callback runs, and a walk over another list should not lengthen that time. The resolved string is a local that outlives the call, so the lambda can safely capture its c_str() as value. The callback's check for a customer that vanished meanwhile is still the first thing it does. A group or salesperson deleted between the lookup and the write can leave a name without a record, but that is equally possible today.

The comment on LCustomerListSetGroup and the description at the top of the file need to state the new rule. Tests should pin down that "retail" is stored as "Retail" when only that record matches, with the same check for a salesperson. They should also cover an exact key among two that differ only in case, an ambiguous name that stays as given, an unknown name that stays as given, and an empty salesperson that is still stored empty.

@@ -2,7 +2,8 @@
  * Builds the rows of the customer list from kept per-customer facts and carries out the single
  * changes the list offers. A query filters the facts by group and activity, copies the matching
  * rows and adds the balance text at that moment. Edits of one cell go through SetField, which
- * changes one field of an existing record, and the short lookups read the stored customer afresh.
+ * changes one field of an existing record and stores the name of a salesperson or group in the
+ * spelling of its own record. The short lookups read the stored customer afresh.
  * A delete runs under the customer's claim.
  */
 #include "app/data/LCustomerListRows.h"
@@ -32,6 +33,27 @@
         return true;
     });
     return keys;
+}
+
+// The name in the spelling of the list's record whose key differs from it in letter case alone. The
+// store finds a record only by its exact key, while the group filter ignores case, so a name stored
+// in another case would look right in the list and yet lead to no record.
+std::string SpellingOfRecord(const LProfile& profile, const char* listName, const char* name) {
+    const LFileStoreListBase list(profile.GetDataStore(), listName, kLListKeyField);
+    // An empty name means no record. An exact key needs no walk, and it wins over other keys that
+    // differ from it in case.
+    if (!name[0] || list.TestRecordExists(name))
+        return name;
+    std::string spelling;
+    for (std::string& key : Keys(profile, listName)) {
+        if (!LCustomerKeysEqual(key.c_str(), name))
+            continue;
+        // With two such keys it is open which one is meant, so the name stays as given.
+        if (!spelling.empty())
+            return name;
+        spelling = std::move(key);
+    }
+    return spelling.empty() ? std::string(name) : spelling;
 }
 
 // The default stands in for a field the record lacks, which is how a customer without "Group" gets
@@ -74,12 +96,17 @@
     return facts;
 }
 
-bool SetField(LProfile& profile, const char* customer, const char* field, const char* value) {
+// The field names a record of the list listName, and the name is stored in that record's spelling.
+bool SetField(LProfile& profile, const char* customer, const char* field, const char* listName,
+              const char* name) {
     const LFileStoreListBase customers = Customers(profile);
     // A customer deleted meanwhile is not made again.
     if (!customer[0] || !customers.TestRecordExists(customer))
         return false;
-    return customers.Update(customer, [field, value](LRecord& record) {
+    // Looked up before Update takes the customer's lock, so that the walk of the other list does
+    // not keep other writers of the customer waiting.
+    const std::string spelling = SpellingOfRecord(profile, listName, name);
+    return customers.Update(customer, [field, value = spelling.c_str()](LRecord& record) {
         // The customer can vanish between the test above and this callback. A record without a
         // first field counts as gone, and false is answered before a field is set, as setting one
         // would bring the customer back with that field alone.
@@ -147,13 +174,13 @@
 }
 
 bool LCustomerListSetSalesPerson(LProfile& profile, const char* customer, const char* name) {
-    return SetField(profile, customer, "SalesPerson", name);
-}
-
-// The group is stored as given, with no check that it has a record; LCustomerListGroupChoices is
-// where the valid names come from.
+    return SetField(profile, customer, "SalesPerson", kLListSalesPerson, name);
+}
+
+// A group without a record is stored as given and not refused, as the default group needs no
+// record; LCustomerListGroupChoices is where the valid names come from.
 bool LCustomerListSetGroup(LProfile& profile, const char* customer, const char* group) {
-    return SetField(profile, customer, "Group", group);
+    return SetField(profile, customer, "Group", kLListCustomerGroups, group);
 }
 
 // A missing customer and a settled one both answer 0, so the result does not tell whether the
